When loading a level fails with an error, for example because its level file is missing, the engine is left with input suspended. Whoever catches the error and carries on, such as a menu or a test, then has a program that ignores the player. A failed level load should give input back just as a successful one does, and the error should still reach the caller unchanged.

LoadLevel calls engine.SetInputSuspended(true) as soon as it has the engine, and calls engine.SetInputSuspended(false) as its very last statement. The two calls are only paired when every statement between them completes. An exception in between leaves the function before the second call, and nothing in LoadLevel makes up for it. Such exceptions are expected: LoadLevel is documented to raise the data-file error when the level file is missing. Even the camera line near the end can raise, because GetComponent throws std::out_of_range when the camera object has no CameraComponent named "Default".

Take a state type name of "class W9_L9GameState" with no W9_L9.level in the folder. At present the general input holder is set, the error leaves LoadLevel, and IsInputSuspendedBy(kInputHolderGeneral) stays true until some other code happens to clear it. With the release tied to the scope, the same call raises the same error, but the holder is already clear when a catch block in the caller runs. For a level that loads normally, the holder is set at the same point as before and is cleared after SetBloomEnabled(true) and m_bloomReleased = false, so the successful path keeps its order.

I want a small scope object in the anonymous namespace, whose constructor suspends input and whose destructor resumes it. A try/catch around the body that resumes and rethrows would also work, but it needs the resume call in two places and indents the whole function for one line of cleanup. The scope object covers any later early return as well. It holds a reference to the Engine, which is safe because LoadLevel already dereferences GetEngine() first and the object does not outlive the call. I delete its copy operations, since a copy would resume input once too early.

Engine also has a holder named kInputHolderLevelLoad, and using it here is tempting. I am staying with SetInputSuspended, because switching holders would alter what a successful load does: today it clears the general holder even if that was set before the load, and some caller probably relies on input being live afterwards. For the same reason the destructor clears the holder unconditionally instead of restoring an earlier value. The destructor may run during stack unwinding, so SetInputSuspended must not throw there; it probably only updates the holder bits, but that is worth checking.

A test should call LoadLevel with a type name whose level file does not exist, expect the exception, and then check that IsInputSuspended() is false, with no other holder active. A second check should load a valid level and confirm that input is running and bloom is on afterwards, which pins down the successful path. The signature of LoadLevel does not change, so the level states that call it with kLevelFolder need no adjustment.

@@ -55,6 +55,27 @@
     return Transformation(glm::vec2(piece.x, piece.yBase + piece.yPixels / h), 0.0f,
                           glm::vec2(width, piece.heightPixels / h));
 }
+
+// Holds the input reading suspended from its construction to the end of its scope, whether the
+// scope is left normally or by an exception: a level that fails to load (a missing level file,
+// say) must not leave the program deaf to the player.
+class InputSuspendedScope
+{
+public:
+    explicit InputSuspendedScope(Engine& engine) : m_engine(engine)
+    {
+        m_engine.SetInputSuspended(true);
+    }
+    ~InputSuspendedScope()
+    {
+        m_engine.SetInputSuspended(false);
+    }
+    InputSuspendedScope(const InputSuspendedScope&) = delete;
+    InputSuspendedScope& operator=(const InputSuspendedScope&) = delete;
+
+private:
+    Engine& m_engine;
+};
 }  // namespace
 
 const char* const LevelBaseData::kSharedTextureFolders[5] = {"LevelOne-2", "W1_L3-2", "LevelOne-3", "LevelOne-4",
@@ -88,7 +109,8 @@
 void LevelBaseData::LoadLevel(const std::string& stateTypeName, const std::string& folder)
 {
     Engine& engine = *GetEngine();
-    engine.SetInputSuspended(true);
+    // Input comes back when this function is left, after the last step or by an error.
+    const InputSuspendedScope inputSuspended(engine);
     m_stateTypeName = stateTypeName;
     m_levelName = LevelNameFromTypeName(stateTypeName);
     // Every start of a level draws the same random numbers (enemies' path choices, swarms,
@@ -111,7 +133,6 @@
         camera->GetComponent<CameraComponent>("Default")->SetFollowTarget(m_player);
     engine.GetGraphicsSystem().SetBloomEnabled(true);
     m_bloomReleased = false;
-    engine.SetInputSuspended(false);
 }
 
 void LevelBaseData::CreateHUD()
